The summary at the end of the updater benchmark is hard to trust. Each step shows only the rate of its last iteration, so one slow or lucky run decides the figure. A step that fails still gets a rate, the inflate and write references ignore failures altogether, and a step that was filtered out prints as 0.0. Part megabytes are also dropped from the package size, which distorts small packages. The summary should give a typical rate with its spread over the runs, count the package's exact size, and say plainly when a step failed or was not run.

The summary compares each updater step with a plainer reference, so its value rests on the single number printed per step. Today each benchmark keeps one `double seconds`, overwrites it in every iteration and passes it to `Record` after the loop. `Record` turns it into one rate in `g_megabytesPerSecond`. The verify and SHA-512 benchmarks run three times and the other three run twice, yet everything before the last iteration is thrown away.

An example shows the effect. Suppose the package is 100 MiB and the three signature checks take 0.2, 0.25 and 0.5 seconds. The rates are 500, 400 and 200 MB/s, and the present code prints 200.0, because the slow run comes last. With the same times in reverse order it prints 500.0. The reader cannot tell that the runs differ at all, which matters when two such figures are compared with each other.

I want the median first, followed by the slowest and the fastest run. The three times above then read as 400.0 (200.0 to 500.0) in whichever order they occur. A mean would give about 366.7 and would let one disturbed run pull the figure down. The best run alone would hide the disturbance completely. With two iterations the median is the mean of the two rates, and the range beside it still shows how far apart they are.

The second problem is failure. When the signature check or the install fails, the benchmark calls `SkipWithError` but stays in its loop. The library does not leave a range-based for loop by itself after an error, so the body has to break out. The code also still stores the elapsed time of the failed run, and `Record` computes a rate from it. A quick failure therefore shows up in the summary as a very fast step.

The references are worse off, because they do not look at results at all. The write benchmark discards the return value of `AtomicReplaceFileBytes`, so a full disk would give a figure for a write that did not happen. The inflate benchmark ignores `ListEntries` and `Extract`, and it dereferences the result of `PackageArchive::Open` without a check, although that function returns nothing when the bytes are no zip archive. A wrong reference misleads as much as a wrong step, since the two are read side by side.

The preparation of the install has the same weakness. `PrivateWorkFolder` returns an empty optional when the folder cannot be made, and the loop uses `work->fd()` at once. The result of `mkdirat` is dropped too. I treat both as a failure with its own message. At that point the library's clock is still paused, and that is fine: the benchmark ends there, so nothing needs to resume.

The way to carry all this is to turn `seconds` into a vector that receives one value per successful iteration, and to break at the first failure. `Record` keeps its role and its call sites. It converts each time into a rate, and it compares the number of times with `state.max_iterations`. Fewer times than iterations can only mean that the loop was left early, so the step is marked as failed. No benchmark has to pass a separate flag that it could forget to set.

I considered one timing helper that takes the work as a lambda and owns the loop. It would remove some repetition, but the install has to pause the clock, prepare folders and keep the work folder alive during the timed part. The helper would need a second callable just for that one user. Leaving the loops where they are keeps each benchmark readable from top to bottom, and the start of each timed section stays where it is.

The megabyte count needs care as well. The expression `bytes / (1 << 20) / seconds` divides two integers first, so the package size is cut to whole megabytes. A package of 2621440 bytes, which is 2.5 MiB, counts as 2. At 0.01 seconds it prints 200.0, where the right value is 250.0. On a large package the error is small, but `VEXA_BENCH_PACKAGE_MB` exists to choose other sizes. Converting to `double` before the division gives the exact size.

The meaning of the rates otherwise stays the same. Each step and reference still divides the size of the mapped package by its time. The write reference also keeps using that size, although the string it writes is `fixture.files * kFileBytes` long, so its figure stays on the same scale as the install beside it. Changing that base would be a separate question about what the comparison means.

Repetitions deserve a decision. Today a repeated benchmark overwrites its earlier figure. Once all rates are kept, adding the new ones to the old ones is the natural result, and the median then covers every run of the process. The failure mark stays set as well: if one repetition fails, the step prints "failed" even when the others succeeded. I prefer that to a figure that quietly leaves out the broken run, and the library's own report still lists the repetitions.

The lookup in `main` returns 0.0 for a benchmark left out by a command line filter, which looks like a measured rate. I move the lookup into `Figure`, which returns text, so that it can say "not run" or "failed" and otherwise format the median and range. Its median code needs at least one rate. That holds, because a step that is recorded and not failed has as many rates as iterations, and the registered counts are two and three. The printed columns become wider, and anything that reads this output by position would have to follow.

In the inflate loop I stop at the first entry that cannot be extracted, and close `null` before deciding about the error, so the descriptor is released on both paths. If opening `/dev/null` fails, `Extract` gets -1 and should report false, since it promises that when the file cannot take the content whole. It still has to be checked that `Extract` does nothing to its descriptor that `/dev/null` refuses; it probably only writes. For a sound package the timed work is otherwise the same calls in the same order.

What a check should pin down follows from these cases. A plain run should show a median that lies between the two values in brackets on every figure. A run filtered to the signature check should show "not run" for the other four figures. A run whose temporary folder has no room for the written file should show "failed" for the write, with the library reporting the matching error. For the size, a 5 MB setting is the useful one, because its package probably ends up near 2.5 MiB and the truncation would show most clearly there.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,7 @@
 // Builds one signed update package and times the work done on it, each step beside a plainer
 // reference. The package, its key and its signature live in one shared fixture, built on first use
 // and read by the benchmarks after that. Each benchmark times its own loop with a steady clock
-// besides the library's timing and leaves a rate in a global map. Once the benchmarks have run,
+// besides the library's timing and leaves its rates in a global map. Once the benchmarks have run,
 // the entry point reads that map and prints each step beside its reference. The constant here is
 // the unpacked size of every file in the package, 5 MiB.
 constexpr std::size_t kFileBytes = 5 << 20;
@@ -148,28 +150,67 @@
     return fixture;
 }
 
-// Filled by Record under a short name and read by main under that same name, so the two spellings
-// must agree.
-std::map<std::string, double> g_megabytesPerSecond;
-
-// The bytes and seconds are those of one iteration. The library gets the total over all
-// iterations, while the map keeps the rate of the last one; a repeated benchmark overwrites its
-// earlier figure.
-void Record(benchmark::State& state, const char* name, std::size_t bytes, double seconds) {
+// What a step leaves for the summary: the MB/s of each completed run, and whether a run failed.
+struct StepRuns {
+    std::vector<double> rates;
+    bool failed = false;
+};
+
+// Filled by Record under a short name and read by Figure under that same name, so the two
+// spellings must agree.
+std::map<std::string, StepRuns> g_steps;
+
+// The bytes are those of one iteration, the seconds hold the time of each iteration that
+// succeeded. The library gets the total over all iterations, while the map keeps the rate of each
+// one; a repeated benchmark adds to its earlier rates. A benchmark leaves its loop at the first
+// failure, so fewer times than iterations mean that the step failed.
+void Record(benchmark::State& state, const char* name, std::size_t bytes,
+            const std::vector<double>& seconds) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    g_megabytesPerSecond[name] = bytes / (1 << 20) / seconds;
+    StepRuns& step = g_steps[name];
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    for (const double each : seconds) {
+        step.rates.push_back(megabytes / each);
+    }
+    if (seconds.size() < static_cast<std::size_t>(state.max_iterations)) {
+        step.failed = true;
+    }
+}
+
+// The summary's text for a step: the median rate, then the slowest and the fastest run. A step
+// with a failed run gets no figure, even when other runs of it succeeded.
+std::string Figure(const char* name) {
+    const auto found = g_steps.find(name);
+    if (found == g_steps.end()) {
+        // Left out by a command line filter.
+        return "not run";
+    }
+    if (found->second.failed) {
+        return "failed";
+    }
+    std::vector<double> rates = found->second.rates;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f (%.1f to %.1f)", median, rates.front(), rates.back());
+    return text;
 }
 
 void BM_VerifySignature(benchmark::State& state) {
     Fixture& fixture = Shared();
     const std::string_view bytes = fixture.mapped->Bytes();
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!renovix::VerifyPackageSignature(bytes, fixture.signature, fixture.key)) {
             state.SkipWithError("the signature does not verify");
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The library does not leave a range-based loop by itself after an error.
+            break;
+        }
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Record(state, "verify", bytes.size(), seconds);
 }
@@ -179,58 +220,69 @@
 void BM_Sha512Reference(benchmark::State& state) {
     const std::string_view bytes = Shared().mapped->Bytes();
     unsigned char hash[crypto_hash_sha512_BYTES];
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         crypto_hash_sha512(hash, reinterpret_cast<const unsigned char*>(bytes.data()),
                            bytes.size());
         benchmark::DoNotOptimize(hash);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Record(state, "sha512", bytes.size(), seconds);
 }
 
 void BM_Install(benchmark::State& state) {
     Fixture& fixture = Shared();
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         // Resetting the install folder and making the work folder stay out of both timings: the
         // library's clock is paused, and the local one starts only after it resumes.
         state.PauseTiming();
         const std::string install = fixture.FreshInstall();
         auto work = platform::PrivateWorkFolder("renovix", install);
-        ::mkdirat(work->fd(), "Temp_Unzip", 0700);
+        if (!work || ::mkdirat(work->fd(), "Temp_Unzip", 0700) != 0) {
+            state.SkipWithError("the work folder cannot be made");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!renovix::InstallPackage(
                 {install, "1.0.1.0", fixture.mapped->Bytes(), work->path() + "/Temp_Unzip", {}})) {
             state.SkipWithError("the install failed");
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            break;
+        }
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Record(state, "install", fixture.mapped->Bytes().size(), seconds);
 }
 
 void BM_InflateReference(benchmark::State& state) {
     Fixture& fixture = Shared();
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Opening the archive and listing its entries count as part of the time, as does opening
         // the output.
         auto archive = renovix::PackageArchive::Open(fixture.mapped->Bytes());
         std::vector<renovix::PackageEntry> entries;
-        archive->ListEntries(entries);
+        bool inflated = archive && archive->ListEntries(entries);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; inflated && i < entries.size(); ++i) {
             // Folder entries hold no data to inflate. The position in the list is also the index
             // Extract takes, so entries are skipped, not removed.
             if (!entries[i].folder) {
-                archive->Extract(i, null);
+                inflated = archive->Extract(i, null);
             }
         }
         ::close(null);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!inflated) {
+            state.SkipWithError("the package does not inflate");
+            break;
+        }
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Record(state, "inflate", fixture.mapped->Bytes().size(), seconds);
 }
@@ -240,11 +292,15 @@
     // Filled once before the loop, so only the write is timed; at the default size it holds 200
     // MiB in memory.
     const std::string bytes(fixture.files * kFileBytes, 'w');
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        platform::AtomicReplaceFileBytes(fixture.root + "/written", bytes, 0644);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!platform::AtomicReplaceFileBytes(fixture.root + "/written", bytes, 0644)) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Record(state, "write", fixture.mapped->Bytes().size(), seconds);
 }
@@ -263,16 +319,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a command line filter has no entry in the map and prints as 0.0.
-    const auto figure = [](const char* name) {
-        const auto found = g_megabytesPerSecond.find(name);
-        return found == g_megabytesPerSecond.end() ? 0.0 : found->second;
-    };
-    std::printf("\n%zu MB update package, MB/s per step (reference measured in this run):\n",
+    std::printf("\n%zu MB update package, median MB/s per step (slowest to fastest run; reference "
+                "measured in this run):\n",
                 PackageMegabytes());
-    std::printf("  verify signature  %8.1f   SHA-512 of the same bytes  %8.1f\n", figure("verify"),
-                figure("sha512"));
-    std::printf("  install           %8.1f   inflate to /dev/null %8.1f, plain file write %8.1f\n",
-                figure("install"), figure("inflate"), figure("write"));
+    std::printf("  verify signature  %-28s  SHA-512 of the same bytes  %s\n",
+                Figure("verify").c_str(), Figure("sha512").c_str());
+    std::printf("  install           %-28s  inflate to /dev/null  %s, plain file write  %s\n",
+                Figure("install").c_str(), Figure("inflate").c_str(), Figure("write").c_str());
     return 0;
 }
